The CSV of the basal rate table gives the rates of all 24 periods, but not what they come to over a day. Anyone who wants to set the basal dose against the daily totals has to add up 24 cells by hand or write a spreadsheet formula, which is slow and easy to get wrong. Please have that table's CSV also give the daily basal total as its last column, headed with its unit. Where any period's rate does not read as a number, the total should be left empty rather than come out too low. The stored values and the other tables' CSV should stay as they are.

In the present code, `table` knows two sorts of table. If `isRecordTable` accepts the name, the heading gains `dateColumn` and `momentColumn`, and each row gains the matching cells. Any other table takes the `!records` branch, where a row goes out through `line(row)` with its stored cells and nothing more. The basal rate table falls into that second group, so its row ends with the rate of the last period.

That is a real gap, because a basal profile is usually judged by its sum. The rates are in U/h and the table holds 24 of them, one for each hour of the day, so adding them gives an amount in U for the whole day. That amount belongs beside the daily totals that the pump records. The export already works out a readable date and moment for record rows, so a worked-out cell at the end of a basal row follows a pattern that users of these files have met before.

For the arithmetic I use `StoredNumber::sum`, not a loop over doubles. It writes its result with as many decimals as the most precise of the texts, so the total agrees with the rates as they stand in the same row. A sum that I formatted myself would need its own rounding rule, and it could show something like 19.200000000000003. The rates themselves are `row.mid(BasalColumn::FirstPeriod, BasalColumn::periods)`, which skips the body code and the spare column without any literal positions.

The one trap in `StoredNumber::sum` is that texts that are not numbers add nothing. For a basal profile this would be misleading: with one unreadable period the total would look normal and be too low, and nothing in the cell would say so. `basalTotal` therefore first checks with `std::all_of` that every rate has a `StoredNumber::value`, and returns an empty string otherwise. The record rows do much the same, since a date or moment that is not valid leaves an empty cell there and the row keeps its length.

Take a pump whose 24 stored rates are all "0.8". Today its line ends with `,0.8` and the line end. With the new column it ends with `,0.8,19.2`, because 24 times 0.8 is 19.2 and one decimal is the most that any rate has. If one of those rates is "0.85" instead, the total becomes 19.25, with two decimals. If one of them is an empty text, today's line simply carries an empty cell at that period. The new line carries the same empty cell and closes with a second one, where the total would be.

The heading has to change together with the rows, or the cells shift against their names. I keep one flag, `basalRates`, and test it both where `head` is extended and inside the loop, just as `records` is used already. The comment above the heading speaks of the two extra columns and one condition, which is no longer the full picture, so it needs new wording. The summary at the top of the file, which mentions added cells for record rows alone, needs the same care. The column name goes through `ColumnUnits::heading` with `ColumnUnits::insulin`, which puts the unit in full-width brackets as in the other headings.

I build that heading inside `table` and keep just the bare name as a file-level constant. A static that combined the name with `ColumnUnits::insulin` would depend on the initialisation order of two globals, which is not worth thinking about for a string needed once per export. I also considered moving all worked-out cells into a general helper per table. With two cases the loop stays readable as it is, and the record branch can remain untouched.

The new column comes last, so the existing columns keep their positions for anyone who has a spreadsheet built on them. The total passes through `field` like the other cells. Since it is a number, `runsAsFormula` returns false for it and it gets no apostrophe. The exporter in `report/csvexport.cpp` writes whatever bytes `table` returns, so nothing has to change there. It still has to be checked whether a test compares the full heading line of the basal table, because that line becomes longer.

A test should pin down the heading of the new column with its unit, the value 19.2 for 24 rates of "0.8", and the decimals when one rate is more precise than the rest. It should also cover a row with one empty rate and one with a garbled rate. In both, the total must be empty and the number of cells must still match the heading. One further case should show that a parameters row gains no cell.

@@ -1,7 +1,8 @@
 /*
  * Builds a table's CSV text as one string, a heading line and then one line per row, with each
  * cell passing through field(), and encodes it at the end behind the byte-order mark. Record rows
- * gain two cells, worked out from their stored date and time.
+ * gain two cells, worked out from their stored date and time; a row of basal rates gains one, the
+ * insulin that its rates come to over a day.
  */
 #include "csvtext.h"
 
@@ -11,12 +12,16 @@
 #include "recordtime.h"
 #include "storednumber.h"
 
+#include <algorithm>
+
 namespace CsvText {
 
 static const QByteArray byteOrderMark("\xEF\xBB\xBF");
 static const QString lineEnd = QStringLiteral("\r\n");
 static const QString formulaStarts = QStringLiteral("=+-@\t\r");
 static const QChar formulaGuard = QLatin1Char('\'');
+// The column added to the basal rates; its heading gets the unit where it is written.
+static const QString basalTotalColumn = QStringLiteral("日基础总量");
 
 static bool runsAsFormula(const QString &value)
 {
@@ -49,6 +54,19 @@
     return fields.join(QLatin1Char(',')) + lineEnd;
 }
 
+// The basal insulin of a whole day. Each of the 24 periods lasts one hour, so the sum of the rates
+// in U/h is an amount in U.
+static QString basalTotal(const QStringList &row)
+{
+    const QStringList rates = row.mid(BasalColumn::FirstPeriod, BasalColumn::periods);
+    // StoredNumber::sum() passes over texts that are not numbers. A total without one of the
+    // periods would be too low and not look it, so such a row gets an empty cell instead.
+    const bool complete = std::all_of(rates.cbegin(), rates.cend(), [](const QString &rate) {
+        return StoredNumber::value(rate).has_value();
+    });
+    return complete ? StoredNumber::sum(rates) : QString();
+}
+
 static bool isRecordTable(const QString &name)
 {
     return name == PumpTables::bolusRecords || name == PumpTables::dailyTotalRecords
@@ -58,13 +76,20 @@
 QByteArray table(const StoredTable &table, int latestYear)
 {
     const bool records = isRecordTable(table.name);
+    const bool basalRates = table.name == PumpTables::basalRates;
     QStringList head = ColumnUnits::headings(table.name, table.columns);
-    // The heading gets the two extra columns under the same condition as the rows below, so that
+    // The heading gets its extra columns under the same conditions as the rows below, so that
     // headings and cells stay lined up.
     if (records)
         head << dateColumn << momentColumn;
+    else if (basalRates)
+        head << ColumnUnits::heading(basalTotalColumn, ColumnUnits::insulin);
     QString text = line(head);
     for (const QStringList &row : table.rows) {
+        if (basalRates) {
+            text += line(row + QStringList{basalTotal(row)});
+            continue;
+        }
         if (!records) {
             text += line(row);
             continue;
